The LIN reader promises to leave out an auction of more than 100 calls and to list its board, but the reader's tests cannot see that happen. When `Boards()` describes a result, it passes over `overlong`, so a board that lost its auction looks just like one that was never bid. Please have the description show such boards, and pin down the limit. An auction of 100 calls is kept whole, and a longer one is left out and listed. The board itself is still stored, and the boards after it are read as usual.

`ReadLIN` returns a `ReadResult` whose `leftOut` member lists what the reader went on without. The tests turn the result into a short string with `Boards()`: first the boards stored, with their calls in parentheses, then the board numbers left out, each with a sign that tells the reason. The signs are "!" for `impossible`, "%" for `broken`, "=" for `repeated` and "~" for `foreign`.

`LeftOut` also has `overlong`, for auctions of more than 100 calls, and the comment on `ReadLIN` promises that such auctions are listed. `Boards()` never reads that list. This is a fault in the helper and not just a missing case, because a comparison with `Boards()` looks like a statement about everything that was left out, while one of the promised reasons is dropped without a trace.

An example shows the effect. Suppose board 1 is dealt by North and has 101 calls. By its contract the reader stores the deal without calls and puts 1 into `overlong`. The present `Boards()` then gives "1 ", which is also what it gives for a deal with no auction at all. With a sign for the list the result is "1 ^1 ", and the two situations can be told apart.

The fix in the helper is one more loop of the same form as the other four, after the one for `foreign`. I choose "^" because the comment on `Boards()` does not use it for anything else yet, and that comment has to name the new sign. Since the loop comes last and writes nothing for an empty list, a result without an overlong auction gives the same string as before.

Testing `result.leftOut.overlong` directly in one new test would be the smaller alternative. I prefer to mend `Boards()`, because then each comparison that goes through it also asserts that no auction was dropped for its length. If the reader ever counted calls wrongly in an ordinary record, the stray "^" would show up there.

`LeftOut` has one more list that `Boards()` does not show, `unstorable`. I leave that alone. The comment on `ReadLIN` names the reasons that it lists, and a number outside 1..999 is not among them, so an expectation there would be a guess about the reader. For `overlong` the promise is explicit.

The limit needs an auction long enough to cross it. A hundred passes would be the easiest input, but a reader could reasonably stop at an auction that has ended, and the test would then depend on something other than the length. I therefore want a legal auction that goes on: each bid from 1C up, with two passes after each. There are 35 bids, so this gives 105 calls, and no three passes ever follow one another.

One function can return the call at a given index, and two small ones can write the first `count` calls, once as LIN fields and once as `Boards()` shows them. The two forms differ. `Call::Text()` gives "Pass" and "1NT", while the fields should hold "p" and "1N". The first two characters of a bid's text are enough for the field, and a pass is written separately. Index 99, the hundredth call, is bid number 33 counted from 0, which is 7S, so 100 calls stay well inside the available bids.

The boundary matters most. With `CallList::kCapacity` calls, which is 100, the expected string is "1(" followed by all the calls and ") ", and `Unreadable()` has to be false. With 101 calls the string is "1 ^1 ". Checking both sides catches a limit that is off by one in either direction, and comparing the whole text of the 100 calls also catches an auction that is cut short without notice.

Only calls should count towards the limit. Explanations in `an` fields and line ends may stand between the calls, so I run the boundary check with nothing after each call, with "an|short|" and with a line end. A reader that counted fields instead of calls would reject the 100 calls with explanations, because they make 200 fields.

The reading also has to go on. For 101, 102 and 105 calls on board 1, I put a full auction of 100 calls on board 2 and a single 1C on board 3. The expected string is "1 2(", the 100 calls, ") 3(1C) ^1 ", with three boards saved and `Unreadable()` true. This shows that no call of the dropped auction leaks into its neighbours. A further input has overlong auctions on boards 4 and 1, in that order, and expects "4 1 ^4 ^1 ", since `LeftOut` keeps the order of the file. The dealer digits have to fit the board numbers, as otherwise the auctions would be left out as foreign: 3 for board 1, 4 for board 2, 1 for board 3 and 2 for board 4.

I also add one short case to the table, next to the one whose expectation is "1 2(1C) 3(1C) ~1 ", because both are about an auction being dropped while its deal stays. The helpers and the tests use `Call`, `CallList`, `BidStrain` and `kStrains`, so I include `core/call.h` directly, which brings in the notation header, instead of relying on what other headers pull in. Nothing outside the tests changes, and the expectations rest on the documented contract of `ReadLIN` and `LeftOut`. What the reader does with an auction that is both overlong and of a foreign dealer is not settled there, so I do not assert it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/call.h"
 #include "core/statistics.h"
 #include "tests/support/collector.h"
 
@@ -16,6 +17,34 @@
 const std::string kThree = "SAKQJT98765432HDC,HAKQJT98765432,DAKQJT98765432";
 const std::string kEncodedThree = "SAKQJT98765432HDC%2cHAKQJT98765432%2cDAKQJT98765432";
 
+/// Call `index`, from 0, of a legal auction of 105 calls: each bid from 1C up, with two passes
+/// after it.
+Call LongAuctionCall(int index) {
+  if (index % 3 != 0) return Call::Pass();
+  const int bid = index / 3;
+  return Call::Bid(bid / kStrains + 1, static_cast<BidStrain>(bid % kStrains));
+}
+
+/// The first `count` calls of that auction as LIN has them, with `after` behind each.
+std::string LinAuction(int count, const std::string& after = "") {
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    const Call call = LongAuctionCall(index);
+    // "p" and "1N", where `Text` gives "Pass" and "1NT"
+    text += "mb|" + (call.IsPass() ? "p" : call.Text().substr(0, 2)) + "|" + after;
+  }
+  return text;
+}
+
+/// The same calls as `Read::Boards` shows them.
+std::string ShownAuction(int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    text += (text.empty() ? "" : " ") + LongAuctionCall(index).Text();
+  }
+  return text;
+}
+
 struct Read {
   /// In `text`, "@3" stands for the deal above with 3 as its dealer.
   explicit Read(std::string text) {
@@ -25,7 +54,7 @@
     result = ReadLIN(text, sink, records);
   }
   /// The boards stored with their calls, "?" after a part of a deal; then the boards left out: "!"
-  /// impossible, "%" broken, "=" repeated, "~" of a foreign dealer.
+  /// impossible, "%" broken, "=" repeated, "~" of a foreign dealer, "^" of too many calls.
   std::string Boards() const {
     std::string text;
     for (const Board& board : sink.boards) {
@@ -38,6 +67,7 @@
     for (const int number : out.broken) text += "%" + std::to_string(number) + " ";
     for (const int number : out.repeated) text += "=" + std::to_string(number) + " ";
     for (const int number : out.foreign) text += "~" + std::to_string(number) + " ";
+    for (const int number : out.overlong) text += "^" + std::to_string(number) + " ";
     return text;
   }
   /// The names of each record: "S,W,N,E; S,W,N,E; ".
@@ -80,6 +110,8 @@
       {"qx|o1|@3mb|1C|mb|p|qx|c1|@3mb|7N|qx|o1|md|3," + kThree + "|", "1(1C Pass) =1 "},
       // Another dealer's calls are left out; 0 names no dealer.
       {"qx|o1|@1mb|1C|qx|o2|@4mb|1C|qx|o3|@0mb|1C|", "1 2(1C) 3(1C) ~1 "},
+      // So are the calls of an auction that is too long.
+      {"qx|o1|@3" + LinAuction(CallList::kCapacity + 1) + "qx|o2|@4mb|1C|", "1 2(1C) ^1 "},
       // Where the bars are not encoded, a percent sign is just that.
       {"nt|100% sure|qx|o1|@3nt|?lin=50%|", "1 "}};
   for (const auto& [text, boards] : kCases) {
@@ -123,6 +155,28 @@
   }
 }
 
+TEST(ReadLIN, AnAuctionOfMoreThan100CallsIsLeftOut) {
+  const std::string longest = ShownAuction(CallList::kCapacity);
+  // Neither explanations nor line ends count as calls.
+  for (const char* after : {"", "an|short|", "\n"}) {
+    const Read full("qx|o1|@3" + LinAuction(CallList::kCapacity, after));
+    EXPECT_EQ(full.Boards(), "1(" + longest + ") ") << after;
+    EXPECT_FALSE(full.result.leftOut.Unreadable()) << after;
+    const Read over("qx|o1|@3" + LinAuction(CallList::kCapacity + 1, after));
+    EXPECT_EQ(over.Boards(), "1 ^1 ") << after;
+  }
+  // The deal stays, and the boards after it have their own calls.
+  for (const int count : {101, 102, 105}) {
+    const Read read("qx|o1|@3" + LinAuction(count) + "qx|o2|@4" +
+                    LinAuction(CallList::kCapacity) + "qx|o3|@1mb|1C|");
+    EXPECT_EQ(read.Boards(), "1 2(" + longest + ") 3(1C) ^1 ") << count;
+    EXPECT_EQ(read.result.boardsSaved, 3) << count;
+    EXPECT_TRUE(read.result.leftOut.Unreadable()) << count;
+  }
+  const Read two("qx|o4|@2" + LinAuction(101) + "qx|o1|@3" + LinAuction(105));
+  EXPECT_EQ(two.Boards(), "4 1 ^4 ^1 ") << "in the order of the file";
+}
+
 TEST(ReadLIN, ARecordThatCannotBeReadIsLeftOut) {
   for (const std::string deal :
        {"3X", "hello", "3SAA,,,", "3SAKQJT98765432,SA,,", "3SA,SK,SQ,", "3SAKQJT98765432HA,,,HK"}) {
